The object-list fuzz target puts back only the chaining tolerance after an input. The math library's other tolerances, its status and its two switches carry over into the next input of the same process. Each input should start from the same math state, so that a finding reproduces when its input is replayed alone.

At present `LLVMFuzzerTestOneInput` saves `GetChainingTolerance()` before the first `ReadList` and passes it to `SetChainingTolerance` at the end. The math library holds more state than that. The geometry tolerance is also program-wide, and the working tolerance, the math status and the line-normalising and absolute-distance switches belong to the calling thread. If reading an object changes any of these, the change is still there when the next input arrives. I have not checked which `Serialize` functions do so, but the change can come indirectly: `GetPolarPoint`, for example, sets the working tolerance to the geometry tolerance.

Suppose one input makes a reader call `GetPolarPoint` while the geometry tolerance is 1e-05. The working tolerance then goes from 0 to 1e-05. Under the present lines the next input starts with 1e-05, so `IsEqual(1.0, 1.000001)` holds, whereas in a fresh process it does not. An object whose loading depends on such a comparison could then reach the `std::abort()` in a long run and pass when replayed alone, or the other way round. Under the new lines the working tolerance is 0 again before the next input.

I save the values next to the chaining tolerance and put them back at the same point at the end. Setting fixed start values instead would copy the library's defaults into this target, and those copies could go stale. The library already offers a getter and a setter for each value, including direct access to the switches for saving and restoring. I restore the status last, in case one of the other setters touches it.

The save stays after `RegisterProgramClasses()`, so anything registration sets up counts as part of the starting state. The second `ReadList` still continues from the state the first one left, and the byte comparison is unchanged. A useful check is to run an input that changes the working tolerance and confirm that all six getters give their earlier values afterwards.

@@ -54,7 +54,15 @@
     static const bool registered = (RegisterProgramClasses(), true);
     (void)registered;
     tavofuzz::InputRun run;
-    const double tolerance = GetChainingTolerance();
+    // Reading objects may change the math library's state, program-wide and
+    // of this thread; all of it is put back at the end, so that no input
+    // depends on an earlier one.
+    const double chainingTolerance = GetChainingTolerance();
+    const double geometryTolerance = GetGeometryTolerance();
+    const double workingTolerance = GetTolerance();
+    const int lineNormalising = GetLineNormalising();
+    const int absoluteDistances = GetAbsoluteDistances();
+    const int mathStatus = GetMathStatus();
     platform::Archive ar(tavofuzz::Bytes(data, size));
     std::vector<unsigned char> first;
     if (ReadList(ar, first)) {
@@ -63,6 +71,11 @@
         if (!ReadList(again, second) || second != first)
             std::abort();  // objects the program wrote do not read back as written
     }
-    SetChainingTolerance(tolerance);
+    SetChainingTolerance(chainingTolerance);
+    SetGeometryTolerance(geometryTolerance);
+    SetTolerance(workingTolerance);
+    SetLineNormalising(lineNormalising);
+    SetAbsoluteDistances(absoluteDistances);
+    SetMathStatus(mathStatus);  // last, in case a setter above touches it
     return 0;
 }
